The nested scroll tests don't model a pointer faithfully. The test that drags up until the header pins finishes its gesture with a second, hand-made event that has lost its press position and ends with a non-zero delta. Two other tests never lift the finger, so nothing checks what a release does there. The direct drag on the pinned outer list begins and ends within a single frame. Each of these gestures should be one continuous pointer from press to release, with frames between the drags, and the tests should also check the state after the release.

The gesture helper builds its PointerEventData as a local variable, sends the begin-drag and the drags, and sends the end-drag only when its end parameter is true. Once it returns, the event is gone. A test that passes false gets a gesture that is still open from the grid's point of view, but it no longer has the pointer that was making it.

The test that drags up until the header pins runs straight into this. It sends ten drags of 40, checks the outer list halfway, and then has to continue the same gesture. Since the first event no longer exists, it creates another one, sets its position to {540, 1300} by hand and repeats the loop over on_drag and frames.

The values show what gets lost. The helper presses at {540, 900}, so after ten drags of 40 the pointer is at y = 1300, and the hard-coded position is correct for that step count only. The press position is not copied, so it takes the Vec2 default of {0, 0}. On the eleventh drag the position is y = 1340, which is 440 above the real press but 1340 above the one the event now claims. Halfway through a gesture, the grid sees a pointer whose origin has moved.

The release at the end of that test is off as well. The loop leaves the delta at {0, 40}, and the same event then goes to on_end_drag unchanged. The helper clears the delta before its own end-drag, so the file already has two versions of what a release looks like. I want only one, and a finger that lifts without moving should report a zero delta.

The test that drags back down and the one with the diagonal start both pass false and simply stop. Their checks describe the middle of a gesture, and the body ends with the drag still open. If the release pinned the header again, or gave the outer list a gesture that belongs to the grid, neither test would notice.

The direct drag on the pinned outer list has a different gap. It sends the begin-drag, one drag of -200 and the end-drag back to back, and runs a frame only after the end. The outer list does its pinning in its late step, so that step never runs while the finger is down. A real finger always has frames between its moves, and that is exactly when a pinned list could wrongly start to follow it.

My fix is to keep the pointer in the fixture and split the gesture into three steps: press, drag_by and release. press starts from a fresh event and remembers which list receives it, drag_by moves the pointer and runs one frame per delta, and release clears the delta and sends the end-drag. gesture remains as the short form that does all three, so the calls that want a complete gesture, including the one with the right button, read as before.

A smaller option would be to copy the press position into the hand-made event and clear its delta before the end. That repairs one test, but the start position and the step count stay written down in two places, and the tests that never release would still need an event to release with. Returning the event from gesture would also work, but each test would then repeat the drag loop. The press, drag and release split removes the cause, and the end parameter is no longer needed.

press takes a RecyclerView reference because both lists have to be reachable: the grid for the nested gestures and the outer list for the direct drag. The drag handlers are public virtuals on RecyclerView, so calling through the base still reaches each list's own override. Resetting the whole event on every press matters too, because otherwise the used flag of one gesture could leak into the next.

With this in place, the pinning test presses once, drags ten steps, checks, and drags twelve more. The eleventh event has position y = 1340 and press position y = 900, and the last one is at y = 1780. The release then goes out with a delta of {0, 0}. The existing checks on the freeze flag, the grid offset and the header stay as they are, because the deltas and the frames between them are the same.

After that release I let 30 frames run and expect the header to be still pinned and the grid to be no further back than when the finger lifted. The grid probably coasts on after an upward drag, so I do not want to fix its exact resting place. A lower bound with half a unit of tolerance states the intent without depending on the deceleration.

For the downward test, the release happens while the outer list is moving away from its pin. It probably coasts toward its start, so the check after 30 frames is that it is still below 585 - 100, is not frozen, and has its header content under its own root. The number of drags depends on where the grid came to rest, so I reuse the bound the test already has instead of predicting an offset.

The diagonal test needs more care. After its release I check, before any frame runs, that the outer list is still at 0 and that the grid does not claim to have handed the drag over. I do not assert where the grid itself ends up, because with a first delta of {30, 30} the horizontal pager may probably be involved as well. What I can add is a second gesture with a purely vertical first drag, which must be judged vertical. InnerDragBase fixes the direction by a gesture's first drag event, so the verdict on the diagonal gesture must not carry over.

For the pinned outer list, the single jump from y = 900 to y = 700 becomes five drags of -40 with a frame after each, passing 860, 820, 780 and 740 on the way to the same end point. The offset is now checked against 585 while the finger is still down, and again after the release, together with the freeze flag. A list that followed the finger for a few frames and then sprang back would pass the present check, and it fails the new one.

@@ -32,28 +32,47 @@
         grid = page->gridAdapter.get();
     }
 
-    // One gesture by direct events: begin, then drags of `deltas` (screen units, up positive).
-    void gesture(std::vector<engine::Vec2> const& deltas, PointerButton button = PointerButton::Left, bool end = true)
-    {
-        PointerEventData e;
-        e.button = button;
-        e.press_position = e.position = {540, 900};
-        grid->on_begin_drag(e);
+    // A gesture by direct events to one list, in three steps. The pointer is kept in the fixture,
+    // so a test can look at the lists halfway and go on with the same finger.
+    void press(engine::ui::RecyclerView& list, PointerButton button = PointerButton::Left)
+    {
+        touched = &list;
+        finger = PointerEventData{};
+        finger.button = button;
+        finger.press_position = finger.position = {540, 900};
+        touched->on_begin_drag(finger);
+    }
+    // Drags of `deltas` (screen units, up positive), a frame after each.
+    void drag_by(std::vector<engine::Vec2> const& deltas)
+    {
         for (auto d : deltas) {
-            e.delta = d;
-            e.position += d;
-            grid->on_drag(e);
+            finger.delta = d;
+            finger.position += d;
+            touched->on_drag(finger);
             frames(1);
         }
-        if (end) {
-            e.delta = {};
-            grid->on_end_drag(e);
-        }
+    }
+    // The finger lifts where it is, without a last motion.
+    void release()
+    {
+        finger.delta = {};
+        touched->on_end_drag(finger);
+        touched = nullptr;
+    }
+    // A whole gesture on the grid.
+    void gesture(std::vector<engine::Vec2> const& deltas, PointerButton button = PointerButton::Left)
+    {
+        press(*grid, button);
+        drag_by(deltas);
+        release();
     }
     std::vector<engine::Vec2> up(int steps, float by) { return std::vector<engine::Vec2>(size_t(steps), {0, by}); }
 
     MainListAdapter* outer = nullptr;
     MainGridAdapter* grid = nullptr;
+    PointerEventData finger;
+    // The list that has the finger, between press and release.
+    engine::ui::RecyclerView* touched = nullptr;
 };
 
 } // namespace
@@ -62,21 +81,15 @@
 {
     ASSERT_NEAR(outer->content_size() - outer->viewport_size(), 585, 0.01);
     // The outer list's drag begins with the first handed event, so it follows from the second.
-    gesture(up(10, 40), PointerButton::Left, false);
+    press(*grid);
+    drag_by(up(10, 40));
     EXPECT_NEAR(outer->scroll_offset(), 360, 0.5);
     EXPECT_EQ(grid->scroll_offset(), 0);
     EXPECT_TRUE(grid->parentDraging);
 
     // The outer list reaches its end and pins in its next late step; from then on the grid
     // scrolls, after the outer list got its end-drag.
-    PointerEventData e;
-    e.position = {540, 1300};
-    for (int i = 0; i < 12; ++i) {
-        e.delta = {0, 40};
-        e.position += e.delta;
-        grid->on_drag(e);
-        frames(1);
-    }
+    drag_by(up(12, 40));
     EXPECT_TRUE(outer->nowFreeze);
     EXPECT_FALSE(outer->mustDrag);
     EXPECT_FALSE(grid->parentDraging);
@@ -87,7 +100,13 @@
     ASSERT_NE(outer->bannerFrameView, nullptr);
     EXPECT_EQ(outer->bannerFrameView->child->game_object()->parent(), HomeUICon::inst->bannerFreeze->game_object());
     EXPECT_FALSE(outer->bannerFrameView->rawHide->game_object()->active_self());
-    grid->on_end_drag(e);
+
+    // Lifting the finger keeps the header pinned, and the grid does not fall back.
+    double at_release = grid->scroll_offset();
+    release();
+    frames(30);
+    EXPECT_TRUE(outer->nowFreeze);
+    EXPECT_GE(grid->scroll_offset(), at_release - 0.5);
 }
 
 TEST_F(NestedScrollTest, DraggingDownScrollsTheGridBackThenTheOuterListAndReleasesTheHeader)
@@ -98,20 +117,40 @@
     double grid_before = grid->scroll_offset();
     ASSERT_GT(grid_before, 100);
 
-    gesture(std::vector<engine::Vec2>(size_t(grid_before / 40 + 6), {0, -40}), PointerButton::Left, false);
+    press(*grid);
+    drag_by(std::vector<engine::Vec2>(size_t(grid_before / 40 + 6), {0, -40}));
     EXPECT_NEAR(grid->scroll_offset(), 0, 10);
     EXPECT_LT(outer->scroll_offset(), 585 - 100);
     EXPECT_FALSE(outer->nowFreeze);
     EXPECT_EQ(outer->bannerFrameView->child->game_object()->parent(), outer->bannerFrameView->root.get());
     EXPECT_TRUE(outer->bannerFrameView->rawHide->game_object()->active_self());
+
+    // Lifting the finger on the way down does not pin the header again.
+    release();
+    frames(30);
+    EXPECT_LT(outer->scroll_offset(), 585 - 100);
+    EXPECT_FALSE(outer->nowFreeze);
+    EXPECT_EQ(outer->bannerFrameView->child->game_object()->parent(), outer->bannerFrameView->root.get());
 }
 
 TEST_F(NestedScrollTest, AGestureWithoutAClearlyVerticalStartStaysWithTheInnerList)
 {
-    gesture({{30, 30}, {0, 40}, {0, 40}, {0, 40}}, PointerButton::Left, false);
+    press(*grid);
+    drag_by({{30, 30}, {0, 40}, {0, 40}, {0, 40}});
     EXPECT_EQ(outer->scroll_offset(), 0);
     EXPECT_FALSE(grid->dragVertical);
     EXPECT_FALSE(grid->parentDraging);
+
+    // The release does not hand the gesture over either.
+    release();
+    EXPECT_EQ(outer->scroll_offset(), 0);
+    EXPECT_FALSE(grid->parentDraging);
+
+    // The next gesture is judged by its own first drag.
+    press(*grid);
+    drag_by(up(1, 40));
+    EXPECT_TRUE(grid->dragVertical);
+    release();
 }
 
 TEST_F(NestedScrollTest, SecondaryButtonsAndPinnedDirectDragsDoNothing)
@@ -124,15 +163,15 @@
     outer->set_scroll_offset(585);
     frames(1);
     ASSERT_TRUE(outer->nowFreeze);
-    PointerEventData e;
-    e.press_position = e.position = {540, 900};
-    outer->on_begin_drag(e);
-    e.position = {540, 700};
-    e.delta = {0, -200};
-    outer->on_drag(e);
-    outer->on_end_drag(e);
-    frames(1);
+    // The pinned list stays put while the finger moves over several frames, and after it lifts.
+    press(*outer);
+    drag_by(up(5, -40));
     EXPECT_NEAR(outer->scroll_offset(), 585, 0.01);
+    EXPECT_TRUE(outer->nowFreeze);
+    release();
+    frames(1);
+    EXPECT_NEAR(outer->scroll_offset(), 585, 0.01);
+    EXPECT_TRUE(outer->nowFreeze);
 }
 
 TEST_F(NestedScrollTest, FlingsCarryOverAtTheSeam)
